The icon we make from pixel art looks the same whatever mode it is asked for. A disabled button or menu entry that carries it shows the art in full colour, and a selected list entry shows no trace of the selection, so the user gets no cue from the icon. Disabled icons should be greyed and fainter, readable on light and dark backgrounds, and selected icons should lean towards the application's highlight colour. Transparent areas must stay transparent and the blocks must stay sharp. Normal and active icons must look exactly as they do today.

The icon engine is asked for a picture with a size, a mode and a state. Its `paint` passes the mode on to `pixmap`, but `pixmap` leaves that parameter unnamed and returns `pixelArtAt(art, side(size))` for every request. The mode is therefore lost at the last step, and `QIcon::Disabled` gives the same pixels as `QIcon::Normal`.

With an ordinary icon built from pixmaps, Qt's own engine asks the style to derive the disabled and selected looks. A custom `QIconEngine` gets no such help, because whatever its `pixmap` returns is what the widget shows. The mode therefore has to be handled in this class. Since `paint` already goes through `pixmap` with the mode it was given, a correct `pixmap` serves both ways of drawing, and `paint` needs no work of its own.

One option is to hand the finished pixmap to the current style through its function for generated icon pixmaps. That would tie this code to QtWidgets and to a style option, while what it uses now comes from QtGui. It would also leave the look of the art to whichever style is running. Two small colour rules kept beside the engine are easier to predict and to test.

The next question is whether to recolour the art or the finished icon. The header promises that the art is enlarged by a whole factor, or thinned out when it is too big for the square, so each icon pixel should carry the colour of one art pixel. Changing the colours first therefore gives the same picture as changing them afterwards, and it touches only the art's own pixels. For art of 16 by 16 shown at 256, that is 256 pixels instead of 65536. It also cannot soften the edge of a block, because every pixel of a block comes from the same recoloured source. So `pixmap` passes `artIn(mode)` where it passes `art` now, and the scaling function stays out of this.

For the disabled mode I take `qGray` of the colour and halve the alpha. Grey alone is not enough, because art that is already grey or black would look no different. Blending towards the palette's window colour would work only where the icon really lies on that colour. Half opacity lets the actual background through, so the icon recedes on a light surface and on a dark one. For the selected mode, each channel moves three tenths of the way to the palette's highlight colour and the alpha is kept. That is enough to show the selection while the art remains recognisable.

Take an opaque art pixel of red 200, green 40, blue 40. Today it comes out as exactly that colour in all four modes. Under the new rules, disabled gives a grey of 95, from (200 * 11 + 40 * 16 + 40 * 5) / 32, with an alpha of 127. If the highlight colour is 0, 120, 215, selected gives red 140, green 64 and blue 92, with the alpha still at 255. Normal and active return `art` itself, so their pixels are the ones drawn today.

Transparency needs no special case. A pixel with alpha 0 has alpha 0 after halving, and the tint copies the alpha unchanged, so the surroundings of the art never gain a coloured square. A partly transparent pixel becomes half as opaque when disabled and keeps its opacity when selected. Null art has no rows, so the recolouring loop does nothing and the image goes on to `pixelArtAt` as it does now. This is one reason to prefer a loop over opening a `QPainter` on the image, since a painter cannot begin on a null image.

The loop reads each scan line as `QRgb` values, which is correct only for a format with 32 bits per pixel and plain, not premultiplied, alpha. The constructor already converts the art to `Format_ARGB32`, so this holds, but the conversion now matters for correctness as well as for speed, and its comment should say so. `recoloured` takes its image by value. `QImage` shares its data until someone writes to it, so the first call to `scanLine` makes a separate copy and the engine's own art keeps its colours for the next request.

I read the highlight colour from `QGuiApplication::palette()` at each request instead of storing it at construction, so an icon drawn after a change of theme uses the new colour. A `QPixmap` needs a running GUI application anyway, so this adds no new condition for callers. I also keep no recoloured copies. The class comment explains that the engine holds only the art to save memory, and recolouring something this small for each request is cheap.

The existing callers should notice nothing. The form sets this icon as its window icon, and the icon test asks for `pixmap(size, size)`, which means normal mode. A new test should compare the normal and active pixmaps with `pixelArtAt` at the same size, and check the grey and the alpha of 127 for one opaque disabled pixel. It should set a known highlight colour before checking a selected pixel, and confirm that a transparent corner stays transparent in all modes. Asking for normal again after disabled would also show that the stored art is not altered.

@@ -1,7 +1,9 @@
 #include "toolkit/pixel_art_icon.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -39,11 +41,40 @@
 
 namespace {
 
+// The art, which must be in Format_ARGB32, with each pixel replaced by what `recolour` makes of it.
+template <typename Recolour>
+QImage recoloured(QImage art, Recolour recolour)
+{
+    for (int y = 0; y < art.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(art.scanLine(y));
+        std::transform(line, line + art.width(), line, recolour);
+    }
+    return art;
+}
+
+// Grey at half the opacity: the background shows through, so that the art recedes on a light
+// one and on a dark one alike.
+QRgb greyed(QRgb colour)
+{
+    const int grey = qGray(colour);
+    return qRgba(grey, grey, grey, qAlpha(colour) / 2);
+}
+
+// Three tenths of the way to the tint, as opaque as before: the art stays recognisable, and what
+// is transparent stays transparent.
+QRgb tinted(QRgb colour, QRgb tint)
+{
+    const auto mix = [](int from, int to) { return (from * 7 + to * 3) / 10; };
+    return qRgba(mix(qRed(colour), qRed(tint)), mix(qGreen(colour), qGreen(tint)),
+        mix(qBlue(colour), qBlue(tint)), qAlpha(colour));
+}
+
 // Draws a size when it is asked for: the icon keeps only the art, not a picture of every size
 // for as long as the program runs (the eight of them took 363 KiB).
 class PixelArtIconEngine final : public QIconEngine {
 public:
-    // Converted once here, so that drawing a size does not convert the art again.
+    // Converted once here, so that drawing a size does not convert the art again, and so that
+    // recoloured() finds each pixel as one QRgb.
     PixelArtIconEngine(const QImage& art, const std::vector<int>& sizes)
         : art(art.convertToFormat(QImage::Format_ARGB32))
         , offered(sizes)
@@ -55,9 +86,9 @@
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        return QPixmap::fromImage(pixelArtAt(art, side(size)));
+        return QPixmap::fromImage(pixelArtAt(artIn(mode), side(size)));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -78,6 +109,27 @@
     bool isNull() override { return art.isNull(); }
 
 private:
+    // The art in the colours of that mode. Recoloured before it is enlarged: there are fewer
+    // pixels to change then, and every block still has one colour.
+    QImage artIn(QIcon::Mode mode) const
+    {
+        switch (mode) {
+        case QIcon::Disabled:
+            return recoloured(art, greyed);
+        case QIcon::Selected: {
+            // Asked for each time, so that the icon follows a change of the palette.
+            const QRgb highlight
+                = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight).rgb();
+            return recoloured(
+                art, [highlight](QRgb colour) { return tinted(colour, highlight); });
+        }
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return art;
+    }
+
     static int side(const QSize& size)
     {
         return std::max(std::min(size.width(), size.height()), 1);
